The test of how the application ends after a short FTP Get only covers a day folder where the kept part is the sole ".ftp-get-" file and nothing was fetched before it. An end that deleted hidden files by their name, or took a completed download along with the part, would still pass. Please cover Quit, SIGTERM and SIGHUP also for a day folder that holds a file the same drawer fetched whole and a hidden file of the user's own whose name begins alike. Both must survive unharmed while the part goes. The present cases stay as they are.

The header comment promises two things: the hidden part goes with the application, and nothing else in the day folder or outside it changes. The first promise is tested well, because the child insists on one ".ftp-get-" entry before it ends, and the parent then expects none. The second promise is tested only against a plain `memo.txt` in the day folder and one file in a folder outside it, neither of which resembles anything a Get produces.

That leaves two plausible mistakes undetected. An end that removes everything matching ".ftp-get-*" in the local folder gives the same result as one that removes just the part it kept, because the part is the only match. An end that treats every file the session fetched as its own work to clear away also passes, because the session fetches nothing apart from `short.bin`. Either mistake would cost the user data, which is worse than a leftover hidden file.

I want both neighbours in the day folder at the moment of the end, and I want them for Ctrl+Q, SIGTERM and SIGHUP alike, since Quit and a signal probably reach the cleanup by different routes. The parameter list is the natural place for this. A flag in `End` that defaults to false keeps the three present entries and their names as they are, and three further entries repeat the same ends with the neighbours in place.

I consider a separate test body, but it would have to repeat the server start, the memo, the outside folder and both snapshots, or all of that would have to move into a fixture. Adding the neighbours to the present cases is also possible, but then the plain case could no longer say that the day folder is wholly unchanged. With the flag, that strict check still holds where nothing was fetched, and the other cases get checks that suit them.

On the server side, `whole.bin` goes beside `short.bin` in the same remote folder, with 3000 bytes of 'w'. The server's mode names only `pub/short.bin` as the file to cut short, so the second file comes complete. It is there for the plain cases too, where it only adds a line to the listing. The child looks up its row by name rather than by position, so the extra line does not disturb the existing path.

The child now has to choose a file and press Get twice, so the choosing belongs in a small helper that takes the CalFTP object and the name. It keeps the same wait for the listing and the same exit status 7. I clear the table's selection before the click, because the row of the first download may still be selected, and the second Get must concern `short.bin` alone. For the first Get of a run this makes no difference, as a fresh listing has nothing selected.

The order of the two Gets matters. The whole file comes first, so the later wait for a status ending in "Get again resumes it" still refers to the short one and cannot be met by an older message. Between them, the child waits until the local file has its 3000 bytes and `runningOperations()` is zero. The size alone is not enough, because the worker may still be handing its results back when the file is already in place, and a Get pressed then might be refused. If that state is never reached, the child leaves with status 10, which its present checks do not use.

The user's own file is `.ftp-get-notes`, written by the parent before it takes the snapshot. The product keeps a record of each path it holds, and its sweep of leftovers goes by those records, so a file without a record should be safe both at the start and at the end. The child's count before the end has to follow: it expects two matching entries when the neighbours are there, and still exactly one otherwise. The completed download is not among them, since a Get gives the file its real name once it is whole.

Take SIGTERM and an imagined end that deletes by prefix. Today the folder holds `memo.txt` and the part; afterwards it holds `memo.txt`, `partials()` joins to an empty string, and the case passes. In the new SIGTERM case the folder also holds `.ftp-get-notes` and `whole.bin`. The same faulty end leaves `partials()` empty where `.ftp-get-notes` is expected, so the comparison fails, and the snapshot names the file as removed. With the correct end, the joined text is exactly `.ftp-get-notes` and the case passes.

Now take an end that removes completed downloads as well. The snapshot by itself would not catch this, because `changedOnly({"whole.bin"})` excuses whatever happens to that name, including its absence. So I open the file and compare its contents with 3000 bytes of 'w' before asking the snapshot about the rest. A missing file fails at the open, and a truncated one fails at the comparison. The snapshot then still covers `memo.txt` and the user's hidden file, including their modification times, so a rewrite with the same bytes would show too.

Two details of the death test need care. Its child runs the test body again up to its own part, so the neighbour's file is also written there, into the child's own fresh home; that is harmless, because the child takes over the parent's home before it starts the application. The environment variables are cleared before any check after the child's end that can return early, so a missing `whole.bin` cannot leave the server's port set for the next case.

What this pins down is that the cleanup follows what the application itself kept aside, and neither the look of a name nor the history of the session. The check that no record is left in the "ftp" records folder applies to the new cases too, as they share the body. The cost is three more starts of the application and the server. I accept that, because a real end of the process is the only thing that shows which files it takes with it.

@@ -1,6 +1,7 @@
 // An FTP Get that came short keeps what came in a hidden ".ftp-get-" file beside the local
 // file, for the next Get to resume. The application then ends, by Quit (Ctrl+Q) or by a signal:
-// the hidden file goes with it, and nothing else in the day folder or outside it changes. The
+// the hidden file goes with it, and nothing else in the day folder or outside it changes: a file
+// fetched whole before stays, and so does one of the user's whose hidden name begins alike. The
 // application runs in death tests' children; the server and the checks are the parent's.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 using app_test::kFtpPort;
 constexpr int kWait = 60000;  // a deadline for a loaded machine, never a measure
+constexpr int kWholeBytes = 3000;  // the size of whole.bin, which the server sends to its end
+constexpr char kOwnAlike[] = ".ftp-get-notes";  // the user's own, no part of a Get
 
 QString today() {
   const QDate d = app_test::testDay();
@@ -36,31 +39,54 @@
 
 QStringList partials() { return QDir(today()).entryList({".ftp-get-*"}, QDir::AllEntries | QDir::Hidden); }
 
+QString wholeFile() { return today() + "/whole.bin"; }
+
 struct End {
   const char* name;
   int signal;  // 0: Quit by Ctrl+Q
+  // Beside the part lie a file the drawer fetched whole before and the user's kOwnAlike.
+  bool besideOthers = false;
 };
 
-const End kEnds[] = {{"Quit", 0}, {"Term", SIGTERM}, {"Hangup", SIGHUP}};
+const End kEnds[] = {{"Quit", 0},
+                     {"Term", SIGTERM},
+                     {"Hangup", SIGHUP},
+                     {"QuitBesideOthers", 0, true},
+                     {"TermBesideOthers", SIGTERM, true},
+                     {"HangupBesideOthers", SIGHUP, true}};
 
 void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 
-// The child: the FTP drawer opened from the Tools menu, a Get of the file the server sends
-// short, and once its part is kept aside, the end.
-[[noreturn]] void getShortThenEnd(int signal) {
+// The remote file `name` chosen in the listing, once it is there, and Get pressed.
+void pressGetOf(CalFTP& ftp, const QString& name) {
+  if (!QTest::qWaitFor([&] { return ftp.ftpNameList().contains(name); }, kWait)) std::_Exit(7);
+  ftpFileTable* table = ftp.filesTableView();
+  const QModelIndex index = table->model()->index(int(ftp.ftpNameList().indexOf(name)), 0);
+  table->clearSelection();  // a file fetched before may still be selected
+  table->scrollTo(index);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+  app_test::pressIn(ftp.ftpDrawer(), "Get");
+}
+
+// The child: the FTP drawer opened from the Tools menu, a Get of the file that comes whole when
+// the case wants one, a Get of the file the server sends short, and once its part is kept
+// aside, the end.
+[[noreturn]] void getShortThenEnd(const End& end) {
   app_test::takeParentsHome();
   auto application = app_test::startEndingOnSignals();
   CalFTP& ftp = app_test::connectFtpDrawer(*application, "/pub", kWait);
-  if (!QTest::qWaitFor([&] { return ftp.ftpNameList().contains("short.bin"); }, kWait)) std::_Exit(7);
-  ftpFileTable* table = ftp.filesTableView();
-  const QModelIndex index = table->model()->index(int(ftp.ftpNameList().indexOf("short.bin")), 0);
-  table->scrollTo(index);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-  app_test::pressIn(ftp.ftpDrawer(), "Get");
+  if (end.besideOthers) {
+    pressGetOf(ftp, "whole.bin");
+    const auto cameWhole = [&] {
+      return QFile(wholeFile()).size() == kWholeBytes && ftp.runningOperations() == 0;
+    };
+    if (!QTest::qWaitFor(cameWhole, kWait)) std::_Exit(10);
+  }
+  pressGetOf(ftp, "short.bin");
   if (!QTest::qWaitFor([&] { return ftp.statusField()->text().endsWith("Get again resumes it"); }, kWait))
     std::_Exit(8);
-  if (partials().size() != 1) std::_Exit(9);
-  app_test::endBy(std::move(application), signal);
+  if (partials().size() != (end.besideOthers ? 2 : 1)) std::_Exit(9);
+  app_test::endBy(std::move(application), end.signal);
 }
 
 class FtpPartialAtTheEnd : public testing::TestWithParam<End> {};
@@ -78,6 +104,10 @@
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.write(QByteArray(100000, 's'));
     data.close();
+    QFile whole(root + "/pub/whole.bin");
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write(QByteArray(kWholeBytes, 'w'));
+    whole.close();
     server = std::make_unique<pravella::test::LoopbackFtp>(root, "ann", "s3cret", 0, "short=pub/short.bin");
     ASSERT_FALSE(server->port().isEmpty()) << server->error().toStdString();
     qputenv(kFtpPort, server->port().toUtf8());
@@ -87,6 +117,12 @@
   ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
   memo.write("mine\n");
   memo.close();
+  if (GetParam().besideOthers) {
+    QFile own(today() + "/" + kOwnAlike);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("mine too\n");
+    own.close();
+  }
   const QString outside = pravella::test::home() + "/outside";
   QDir().mkpath(outside);
   QFile kept(outside + "/kept.txt");
@@ -96,11 +132,18 @@
   const auto day = pravella::test::FolderSnapshot::of(today());
   const auto elsewhere = pravella::test::FolderSnapshot::of(outside);
 
-  EXPECT_EXIT(getShortThenEnd(GetParam().signal), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(getShortThenEnd(GetParam()), testing::ExitedWithCode(0), "");
   app_test::forgetChildHome();
   qunsetenv(kFtpPort);
-  EXPECT_EQ(partials().join(", ").toStdString(), "");
-  EXPECT_TRUE(day.unchanged());
+  EXPECT_EQ(partials().join(", ").toStdString(), GetParam().besideOthers ? kOwnAlike : "");
+  if (GetParam().besideOthers) {
+    QFile whole(wholeFile());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.readAll() == QByteArray(kWholeBytes, 'w'));
+    EXPECT_TRUE(day.changedOnly({"whole.bin"}));
+  } else {
+    EXPECT_TRUE(day.unchanged());
+  }
   EXPECT_TRUE(elsewhere.unchanged());
   EXPECT_EQ(
       QDir(pravella::heldRecordsFolder("ftp")).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(),
